make_receive_seeds takes a folder and nothing else, so working on one group of seeds means writing the whole corpus again. Let it also accept the beginning of a seed name, write just the matching seeds, and fail clearly when that writes none. Folder-only runs must behave as before.

The program accepts exactly one argument: `argc != 2` sends any other command line to the usage text and exit status 2. `seme` drops a seed for one reason, an empty `risposta`. Somebody who changes how one family of seeds is built therefore has to write all the others too. Seed names already carry their family at the front, as `noise_past_the_buffer_cap` does, so the start of the name is a natural selector that needs no new classification.

I put the test in `seme`, next to the empty-reply check, rather than around the groups in `main`. Skipping groups would also skip their `ecu.chiedo` calls, and the simulated ECU probably keeps state between requests, so a later reply could differ from the one a full run gets. With the test in `seme`, every request still goes out in the same order, and a selected seed should hold the same bytes as in a full run. The cost is that a selective run still does all the simulation work.

With the arguments `out noise_`, the present lines print the usage text and return 2. Under the new lines `prefisso` is `noise_`, so `noise_past_the_buffer_cap` passes the test, while a name such as `start_communication` returns early and is not counted in `scritti`. With `out` alone, `prefisso` is empty; every string starts with the empty string, so the same seeds are written and the same count is printed. An explicitly empty second argument behaves like a folder-only run.

A mistyped beginning such as `nose_` would otherwise end with `0 seeds` and status 0, which looks like success to a script. I return 1 with a message on stderr in that case, and only when a beginning was given. The message speaks of seeds written, because a matching name can still be dropped for an empty reply. A check should pin down that a selective run leaves other files in the folder untouched, that its files equal those of a full run, and that an unmatched beginning returns 1.

@@ -5,6 +5,8 @@
 // gives only deep in a procedure are built as the ECU frames them. From the
 // build folder:
 //   bin/make_receive_seeds ../tests/fuzz/corpus/fuzz_receive
+// The beginning of a seed name after the folder (process_, say) writes the
+// seeds of that beginning alone; the other files of the folder stay as they are.
 #include "receive_pages.h"
 #include "link_services/negative_responses.h"
 #include "shell/pages.h"
@@ -107,6 +109,7 @@
 
 struct Scrittore {
     std::filesystem::path cartella;
+    std::string prefisso; // only seeds whose name starts so are written; empty: all
     int scritti = 0;
     // Header, the echo of the request, then what the ECU answered.
     // stato, when given, is header byte 5 (the program state around the link);
@@ -114,7 +117,8 @@
     void seme(const std::string& nome, int codice, int pagina, std::uint8_t flag, std::uint8_t extra,
               const Bytes& richiesta, const Bytes& risposta, int stato = -1, int caricata = -1)
     {
-        if (risposta.empty())
+        // (left out here, not in main: the ECU is asked everything in the same order)
+        if (risposta.empty() || !nome.starts_with(prefisso))
             return;
         Bytes b{std::uint8_t(codice & 0xFF), std::uint8_t((codice >> 8) & 0xFF), std::uint8_t(pagina), flag, extra};
         if (caricata >= 0 && stato < 0)
@@ -157,11 +161,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_receive_seeds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_receive_seeds FOLDER [NAME_BEGINNING]\n");
         return 2;
     }
-    Scrittore s{argv[1]};
+    Scrittore s{argv[1], argc == 3 ? argv[2] : ""};
     std::filesystem::create_directories(s.cartella);
     Centralina ecu("QKS");
 
@@ -632,6 +636,10 @@
     const Bytes tp = ecu.chiedo({0x3E});
     lungo.insert(lungo.end(), tp.begin(), tp.end());
     s.seme("noise_past_the_buffer_cap", -1, 0, Lavoro, 0, {0x3E}, lungo);
+    if (!s.prefisso.empty() && s.scritti == 0) {
+        std::fprintf(stderr, "make_receive_seeds: no seed written with a name starting \"%s\"\n", s.prefisso.c_str());
+        return 1;
+    }
     std::printf("%d seeds\n", s.scritti);
     return 0;
 }
